When an interrupt ends the program on Windows, its last words can go wrong. With --json, a standard output that nobody reads can keep the process alive for good, although the interrupt was meant to end it. A blocked standard error uses up the whole time limit, so the console never gets the line saying that the keyboard is left without working firmware. Another Ctrl-C during that wait can say everything twice. The stop should stay within its time limit, a blocked output should not silence the others, and the last words should be said once, in today's order when nothing is blocked.

The stop from the console handler has up to three things to say: the end object through `writeInterruptedEnd`, then, when `sayErased` is true, the erased line on standard error and the same line on the console through `writeToTerminal`. The comment on `LAST_LINE_TIME_LIMIT_MS` already names the hazard, a pipe nobody reads or a console whose text a person is selecting. The present code applies that limit to the erased line only, and to both of its destinations as one unit.

The first gap is the end object. `stopFromHandler` calls `writeInterruptedEnd` directly on the handler's thread, before any wait with a limit. Under --json that function writes to standard output, probably with a plain blocking write. If the reader of that pipe has stalled and the pipe is full, the call does not return, and `TerminateProcess` below it is never reached. This is also the situation in which somebody is likely to press Ctrl-C, because the program itself may be stuck on the same pipe.

The second gap is inside `writeErasedLine`. It calls `WriteFile` on standard error and only then `writeToTerminal`, both on one thread. The console line exists for the person whose standard error goes elsewhere, so the second call matters most when standard error is a pipe. If that pipe is the blocked one, the thread never gets past `WriteFile`, the handler gives up after 2000 ms, and the person at the console is not told that the keyboard has no working firmware.

The third gap is repetition. Windows runs a console control handler on a new thread for each event, and nothing in `stopFromHandler` notices that another thread is already in it. While one handler waits for a blocked writer, a further Ctrl-C can lead to a second stop, which writes a second end object and starts a second erased line. A program that reads the JSON stream expects a single end object, as its last event.

Two examples show the present behaviour. With --json, a full standard output pipe and a Ctrl-C that calls for a plain stop, the handler blocks in `writeInterruptedEnd` and the process stays alive until someone drains the pipe or kills it. With a blocked standard error and a stop that leaves the keyboard erased, the end object goes out, `WriteFile` blocks, 2000 ms pass, and the process ends with code 1 without a word on the console.

The cure is to give each of the three writes its own thread and to put one limit over all of them. A blocked output then holds up only its own writer. I considered simply writing to the console before standard error, but that only swaps which output can silence the other, since a console with selected text blocks too. It would also do nothing for the end object.

Starting all three threads at once would be the simplest form, but it loses the order. When standard output and standard error go to the same file, the end object comes before the erased line today, and that should remain so. I therefore start a writer only after the previous one has finished or has had a turn of 500 ms. If nothing is blocked, the turns cost almost nothing and the sequence is the present one. Giving each write its own 2000 ms in sequence would also keep the order, but it could stretch a stop to 6000 ms, which is longer than the five seconds Windows allows after a console window is closed.

With the new lines, the first example ends about 2000 ms after the Ctrl-C: the end object's writer is still blocked, `finish` gives up, and `TerminateProcess` runs with code 1. In the second example the end object goes out at once, the standard error writer starts and blocks, and the console writer starts roughly 500 ms later and delivers the line. The process still ends at about 2000 ms. If standard output and standard error are both blocked, the console line starts after two turns, at about 1000 ms, which leaves it about half of the limit.

The limit is measured from the creation of `LastWords` with `GetTickCount64`, so the final wait only gets what the turns have left over. If the elapsed time has already reached the limit, `finish` does not wait at all, which also avoids an unsigned subtraction that would wrap round to a huge timeout. It skips the wait as well when no thread was started, because `WaitForMultipleObjects` does not accept a count of zero.

For the repeated stop, an atomic flag taken with `exchange` is enough. The first handler thread to arrive goes on, and any later one sleeps until the process ends. That does not make a further Ctrl-C slower, because today the process also ends when the first handler's wait runs out. I prefer this to holding `gRuleMutex` during the stop, since the main program takes that mutex as well and would be blocked for as long as the writers run.

`CreateThread` can fail. Today the end object does not depend on a thread, so I keep a direct call as the fallback for it; in that rare case alone the write has no limit, as now. The two erased lines are skipped when their thread cannot be created, which is what happens today, because waiting without a limit there would be a new way to hang. The parameter passed to the end object's writer is the address of `sayErased`, and that stays valid because `stopFromHandler` never returns while the writer may still read it.

The bytes themselves stay the same. Standard error still gets a leading line feed only when `progressLineOpen` says that a progress line is open, and the console copy still consists of the text and one line feed. The console writer builds its own buffer, sized `sizeof gErasedLine`, where the line feed takes the place of the terminating zero. I do not close the thread handles, because the process ends immediately after the wait.

A test needs a child process in its own console process group, with its outputs on pipes that the parent controls. One case should fill standard output under --json, send the break event, and check that the child exits with code 1 shortly after 2000 ms. Another should block standard error during a stop after the erase and check that the console receives the line. A third should send a further event during the wait and count one end object. With all outputs drained into one pipe, the end object should still come before the erased line.

@@ -8,6 +8,7 @@
 #include "console/progress.h"
 #include "terminalchannel.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,15 +21,29 @@
 
 HANDLE gWakeEvent = nullptr; // the handler's word to the waits
 std::mutex gRuleMutex;       // the handler's look at the critical mark, against its setting
+std::atomic<bool> gStopping{false}; // a handler is ending the process: one says the last words
 
 // The exit code of a stop by an interrupt: a batch file's `if errorlevel 1` sees
 // it (STATUS_CONTROL_C_EXIT, the code of a program without a handler, is negative,
 // and reads as success there).
 constexpr UINT STOPPED_EXIT_CODE = 1;
-// How long the last line may take to write: a pipe nobody reads, or a console
-// whose text a person is selecting, would hold it up for good.
-constexpr DWORD LAST_LINE_TIME_LIMIT_MS = 2000;
-
+// How long the last words of a stop may take to write, all together: a pipe nobody
+// reads, or a console whose text a person is selecting, would hold them up for good.
+constexpr DWORD LAST_WORDS_TIME_LIMIT_MS = 2000;
+// How long each of them waits for the one before, which keeps their order: past
+// that, an output that is held up no longer holds up the next.
+constexpr DWORD LAST_WORDS_TURN_MS = 500;
+
+// The last words of a stop, each written by a thread of its own.
+
+// The end object (--json); pSayErased: the stop's bool.
+DWORD WINAPI writeEnd(void* pSayErased)
+{
+    writeInterruptedEnd(int(STOPPED_EXIT_CODE), *static_cast<const bool*>(pSayErased));
+    return 0;
+}
+
+// The erased line, on standard error.
 DWORD WINAPI writeErasedLine(void*)
 {
     // On a line of its own: after an open progress line, a fresh one first.
@@ -40,22 +55,65 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), fresh ? line : line + 1, fresh ? sizeof line : sizeof line - 1,
                 &written, nullptr);
-    writeToTerminal(line + 1, sizeof line - 1);
     return 0;
 }
+
+// The erased line, on the console when standard error goes elsewhere.
+DWORD WINAPI tellErasedLine(void*)
+{
+    char line[sizeof gErasedLine];
+    std::memcpy(line, gErasedLine, sizeof gErasedLine - 1);
+    line[sizeof gErasedLine - 1] = '\n';
+    writeToTerminal(line, sizeof line);
+    return 0;
+}
+
+// Runs the writers of the last words in their order. One that is held up costs the
+// next a turn, and the stop no more than the time limit. The thread handles stay
+// open: the process ends right after.
+class LastWords
+{
+public:
+    // Starts the next writer; false when there is no thread for it.
+    bool say(LPTHREAD_START_ROUTINE pWriter, void* pParameter)
+    {
+        if (mCount > 0)
+            ::WaitForSingleObject(mWriters[mCount - 1], LAST_WORDS_TURN_MS);
+        const HANDLE writer = ::CreateThread(nullptr, 0, pWriter, pParameter, 0, nullptr);
+        if (writer == nullptr)
+            return false;
+        mWriters[mCount++] = writer;
+        return true;
+    }
+    // Waits for the writers still at work, for what is left of the time limit.
+    void finish()
+    {
+        const ULONGLONG passedMs = ::GetTickCount64() - mStartMs;
+        if (mCount > 0 && passedMs < LAST_WORDS_TIME_LIMIT_MS)
+            ::WaitForMultipleObjects(mCount, mWriters, TRUE, LAST_WORDS_TIME_LIMIT_MS - DWORD(passedMs));
+    }
+
+private:
+    const ULONGLONG mStartMs = ::GetTickCount64();
+    HANDLE mWriters[3] = {}; // the end object's, and the erased line's two
+    DWORD mCount = 0;
+};
 
 // Ends the process, from the handler. sayErased (the rule's StopErased): it first
 // says what it leaves, on standard error and on the console.
 [[noreturn]] void stopFromHandler(bool sayErased)
 {
-    writeInterruptedEnd(int(STOPPED_EXIT_CODE), sayErased);
+    // A stop already under way on another handler thread ends the process in time.
+    while (gStopping.exchange(true))
+        ::Sleep(INFINITE);
+    LastWords words;
+    if (!words.say(writeEnd, &sayErased))
+        writeEnd(&sayErased);
     if (sayErased) {
-        const HANDLE writer = ::CreateThread(nullptr, 0, writeErasedLine, nullptr, 0, nullptr);
-        if (writer != nullptr) {
-            ::WaitForSingleObject(writer, LAST_LINE_TIME_LIMIT_MS);
-            ::CloseHandle(writer);
-        }
-    }
+        words.say(writeErasedLine, nullptr);
+        words.say(tellErasedLine, nullptr);
+    }
+    words.finish();
     ::TerminateProcess(::GetCurrentProcess(), STOPPED_EXIT_CODE);
     std::_Exit(int(STOPPED_EXIT_CODE));
 }
